A WebSocket URL whose host is written as a fully qualified name with its final dot, such as "localhost.", should work over TLS. Today the certificate check and SNI are given the name with that dot, while certificates list names without it, so a valid server can be refused. The connection itself should still use the host exactly as the URL gives it.

The delegated constructor of SslWebsocketClientChannel calls SetPeerHost(GetHost()), so the host the channel connects to is also, character for character, the host the certificate must match. SetPeerHost stores what it receives, and that value is also sent as SNI for names. One string therefore serves two purposes, and they differ when the host ends in a dot. For the resolver, the final dot means the name is absolute and no search domain is appended. Certificates and SNI carry names without that dot. The TLS base class probably does no trimming before it compares names. That still has to be checked, but trimming here is harmless even if it does.

I want to separate the two purposes at the point where they meet, in the constructor body. A small file-local function, CertificateHost, takes the host and returns the form that TLS expects, and SetPeerHost receives that result. I do not want to change the URL before it reaches WebsocketClientChannel, because that would drop the dot from name resolution too, and a user who writes it probably wants the absolute lookup. It would probably also change the host in the upgrade request. With the conversion limited to the SetPeerHost argument, GetHost keeps returning what it returns now.

With the host "localhost.", the present code passes "localhost." to SetPeerHost, and a certificate issued for "localhost" does not match it literally. With the conversion, SetPeerHost receives "localhost", while the transport still resolves "localhost.". With the host "localhost", CertificateHost returns its argument unchanged, so existing URLs without a final dot get the same peer name as before.

The function must not turn malformed input into something acceptable. It strips exactly one dot, and only when another character that is not a dot precedes it. An empty host and a lone "." fail the length check and come back unchanged. A host such as "localhost.." ends in an empty label, so it also comes back as it is and remains a name that a certificate should not match. Stripping dots in a loop would be shorter to describe, but it would quietly accept that malformed name. Verification is not relaxed by this: the name still has to match, and only the notation for the DNS root is left out of the comparison.

Both public constructors benefit, because the one without an SslContext parameter delegates to the one that calls SetPeerHost. The SPICE channel passes a context, by default the shared one, to that second constructor, so it is covered as well. No signature changes. A test should run a handshake against a local server whose certificate names "localhost", once with the host "localhost" and once with "localhost.", and expect success in both cases where the resolver accepts the dotted form. It should also assert that GetHost still returns "localhost." in the second case, and that a certificate for a different name is refused with the dot present.

@@ -8,6 +8,26 @@
 #include "network/ssl_websocket_client_channel.h"
 
 #include "utils/network_utils.h"
+
+namespace {
+
+// The form of a URL's host that certificates and SNI use. A fully qualified name may be written
+// with a final dot for the DNS root ("localhost."). The dot matters to the resolver, which then
+// appends no search domain, but names in certificates and in SNI are written without it.
+//
+// Exactly one dot is dropped. An empty host, a lone dot and a name that ends in an empty label
+// ("localhost..") are returned as they are, so a malformed name is not turned into a valid one.
+std::string CertificateHost(const std::string& host) {
+    if (host.size() < 2 || host.back() != '.') {
+        return host;
+    }
+    if (host[host.size() - 2] == '.') {
+        return host;
+    }
+    return host.substr(0, host.size() - 1);
+}
+
+}  // namespace
 
 // One TLS client context is shared by every websocket channel built without its own, created on
 // first use. Function-local static initialisation is thread-safe from C++11 on.
@@ -27,8 +47,9 @@
     : SslIOChannel(context, kCipherList, framed),
       WebsocketClientChannel(std::move(name), std::move(url), sendBufferSize, std::move(allowedFamilies)) {
     // All bases are built before the constructor body runs, so GetHost can supply the host the
-    // certificate must match.
-    SetPeerHost(GetHost());
+    // certificate must match. Only the TLS side gets the name without a final dot; the transport
+    // keeps resolving the host as the URL wrote it.
+    SetPeerHost(CertificateHost(GetHost()));
 }
 
 bool SslWebsocketClientChannel::IsConnected() {
